When the 16-bit counter of a millisecond is used up, Clock's send and receive fail immediately with TimestampCounterOverflowError, even if the wall clock is about to leave that millisecond. A local change or a received message is then refused over a condition that clears itself almost at once. In that situation both calls should instead pause for a few milliseconds at most and then succeed with the counter starting again. If the wall clock stands still or trails too far behind, they should still return the overflow error and leave the clock unchanged. send_step and receive_step must keep their results.

Clock::send and Clock::receive each read the wall clock once, run one step with that time and store the result through map if the step succeeds. The overflow error comes from finish, which refuses any counter above kMaxTimestampCounter, that is, above 65535. For the pure steps this is the right answer, because for one fixed time no valid timestamp is left in that millisecond. Clock just passes the error on, although it owns the source of time and could get a later one.

The failure is temporary by nature. Both steps take the greatest of the candidate times and derive the counter from the inputs that share that time. Once the wall clock alone is greatest, no earlier timestamp shares its millisecond and the counter starts at 0 again. The receive side is the more likely one to meet this, since a single remote timestamp with a counter of 65535 is enough, and the local device does not control that value.

Take a clock at millisecond 1000 with counter 65535 and a wall clock that reads 1000. Today send computes counter 65536, finish rejects it, and the caller gets TimestampCounterOverflowError. With a retry, Clock sleeps for one millisecond and reads the wall clock again. If it now reads 1001, the step gives millisecond 1001 with counter 0, and that becomes the new clock. A receive at 1000 of a remote timestamp with millisecond 1000 and counter 65535 takes the same path and also ends at 1001 with counter 0, under the local node.

I considered letting finish carry the overflow into the next millisecond instead. That would need no waiting, but it would change the results of send_step and receive_step, whose declared contract includes the overflow error. It would also move the clock ahead of the wall clock for a reason other than a received timestamp, and the carried time would need its own drift check. Retrying in Clock leaves the pure functions alone and puts the waiting where the wall clock already lives.

The wait needs a firm bound, because max_drift can let the clock run minutes ahead of the wall clock, and blocking that long is worse than an error. I allow at most three waits of one millisecond each. The helper gets latest, the greatest millisecond among the timestamps that the step uses, and gives up as soon as latest - now is at least the number of waits left. With latest 1002 and now 1000, the wall clock has to advance 3 ms to pass latest, and three waits cover that. With now 999 it would need 4 ms, so the error comes back without any sleep.

The same comparison ends the loop when the wall clock stands still, which matters because the wall clock is injected and tests can freeze it. With latest and now both 1000, the checks compare 0 with 3, 2, 1 and then 0, and the last one returns the overflow error after three sleeps. The loop always ends this way, because an overflow implies that latest is not below now: a wall clock that is alone in front gives counter 0. If the wall clock jumps backwards during a wait, the difference grows and the helper returns even earlier.

Only the overflow error leads to another run. A drift error or an out-of-range time is returned at once, and so is a success, so an ordinary call still reads the wall clock exactly once. Each retry starts from the same current_, because the assignment stays inside map and happens only after the helper has returned a success. A refused call therefore leaves the clock as it was.

The cost is that send and receive can now block. sleep_for guarantees at least the requested time, and a coarse system timer can stretch a one-millisecond sleep, so three waits may take somewhat longer than 3 ms. The store calls both from its own code, probably inside a transaction, and I think a pause of this size is acceptable there, but that still has to be checked. Clock is documented as not thread-safe, so sleeping inside a call adds no new rule about sharing it.

A test should inject a wall clock that returns 1000 and then 1001, and expect millisecond 1001 with counter 0 from send, with a matching case for receive where the remote timestamp holds the full counter. Another should freeze the wall clock and expect the overflow error with current() unchanged. A third should put the clock 3 ms ahead with a full counter and check that the wall clock is read only once, which pins the bound without measuring real time.

@@ -3,12 +3,15 @@
  * supplies the wall-clock time and the drift limit. Clock stores a step's result only when the
  * step succeeds. Both steps take the greatest of the candidate millisecond times and derive the
  * counter from which inputs share that time. Each result then passes through finish for the drift
- * and counter limits.
+ * and counter limits. When a step fails because the counter of a millisecond is used up and the
+ * wall clock is about to pass that millisecond, Clock waits briefly and runs the step again.
  */
 #include "native/store/engine/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <variant>
 
 namespace jb::store {
 namespace {
@@ -24,6 +27,31 @@
   // the 16-bit field.
   if (counter > kMaxTimestampCounter) return tl::unexpected(StoreError(TimestampCounterOverflowError{}));
   return Timestamp{next, static_cast<std::uint16_t>(counter), clock.node_id};
+}
+
+// The most waits of one millisecond that a single Clock call spends on a used-up counter. The
+// clock may lead the wall clock by minutes, and a call must not block for that long.
+constexpr std::int64_t kMaxCounterWaits = 3;
+
+bool counter_used_up(const tl::expected<Timestamp, StoreError>& result) {
+  return !result && std::holds_alternative<TimestampCounterOverflowError>(result.error());
+}
+
+// Runs `step` at the wall-clock time. If the counter is used up, waits for the wall clock to pass
+// `latest`, the greatest millis among the timestamps the step uses, because the counter restarts
+// at 0 there. Each run reads the wall clock anew. Any other result is returned at once.
+template <class Step>
+tl::expected<Timestamp, StoreError> run_step(const WallClock& wall_clock, std::int64_t latest, const Step& step) {
+  for (std::int64_t waits = 0;; ++waits) {
+    const std::int64_t now = wall_clock();
+    auto result = step(now);
+    if (!counter_used_up(result)) return result;
+    // Give up when the waits left cannot carry the wall clock past latest: with latest 1002, now
+    // 1000 needs 3 ms and is worth waiting for, now 999 needs 4 ms and is not. A used-up counter
+    // means latest >= now, so the loop also ends when the wall clock stands still.
+    if (latest - now >= kMaxCounterWaits - waits) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -68,15 +96,20 @@
     : current_(current), wall_clock_(std::move(wall_clock)), max_drift_(max_drift) {}
 
 tl::expected<Timestamp, StoreError> Clock::send() {
-  // map runs the assignment only on success, so a failed step leaves current_ untouched.
-  return send_step(current_, wall_clock_(), max_drift_).map([this](const Timestamp& next) {
+  const auto step = [this](std::int64_t now) { return send_step(current_, now, max_drift_); };
+  // map runs the assignment only on success, so a failed step leaves current_ untouched and every
+  // retry in run_step starts from the same clock.
+  return run_step(wall_clock_, current_.millis, step).map([this](const Timestamp& next) {
     current_ = next;
     return next;
   });
 }
 
 tl::expected<void, StoreError> Clock::receive(const Timestamp& remote) {
-  return receive_step(current_, remote, wall_clock_(), max_drift_).map([this](const Timestamp& next) {
+  const auto step = [this, &remote](std::int64_t now) { return receive_step(current_, remote, now, max_drift_); };
+  // The used-up counter may be the local or the remote one, so the wall clock has to pass both.
+  const std::int64_t latest = std::max(current_.millis, remote.millis);
+  return run_step(wall_clock_, latest, step).map([this](const Timestamp& next) {
     current_ = next;
   });
 }
